The context menu tests use one window both as the place where the menu opens and as the target of its commands. A mix-up of the two in TrackContextMenu would therefore go unnoticed, although the two differ whenever a control's menu answers to its parent. The command-UI pass is tested only through the resource menu, so nothing pins its promise to keep the state of items without a handler and to leave submenu items alone. Closing the menu without a choice is not tested either. Please cover these cases and keep the existing checks.

TrackContextMenu takes two windows. pWnd is where the menu is asked for and supplies the client corner for a keyboard call, while pOwner is the target of the command-UI pass and receives the chosen command. The fixture's only call to it passes &owner for both. Every test that opens a menu goes through that call, so no test can tell the two parameters apart.

That matters because a mix-up is an easy mistake in such a function. If the position were taken from pOwner, or the command were sent to pWnd, the tests would give the same results as they do now. The header describes the roles separately, so I want the tests to hold the function to that description.

Concrete numbers show the gap. The owner is a WS_POPUP window created at 200, 150. It has no frame, so its client corner is at the same point and a keyboard menu belongs at (205, 155). With &owner in both places, a correct function and one that reads the wrong window both arrive at (205, 155).

Now I put a child at 60, 40 inside the owner, so its client corner is at (260, 190) on the screen. A keyboard menu asked for in the child has to open at (265, 195), and a function that used the owner would open it at (205, 155). The two answers differ on both axes, so an error in either coordinate shows up. The test computes the expected point with ClientToScreen instead of writing 265 and 195 as constants.

The child is another CContextOwner and not a plain CWnd. It therefore has the same message map and the same m_commands and m_updated vectors as the owner. If the pass or the command went to the child by mistake, the child would record it, and the test could say that both vectors stay empty. A plain CWnd would swallow the misdirected command, and the test would only see that the owner's record is missing.

For the fixture I prefer a second entry point, TrackFrom, that takes the window, with Track forwarding to it with the owner. Adding a parameter to Track would mean touching each existing call just to repeat the owner, and those tests have no interest in the distinction. The timer stays on the owner in both cases. The menu's own loop delivers it whichever window asked for the menu, and the callback still runs while TrackContextMenu is blocked.

The lifetime of the child needs a thought. The fixture's destructor destroys the owner's window, and Windows destroys child windows along with their parent. The child object sees its last message then and should detach from its handle, so its own destructor has nothing left to destroy. I create the child before the owner is brought to the foreground, so that call still comes last in the constructor.

The second gap is the command-UI pass itself. UpdateMenuCommandUI is a public function, but the tests reach it only through TrackContextMenu and IDR_TEST_CONTEXT_MENU. The items of that resource probably start out enabled and unchecked, so a pass that reset unhandled items to enabled would look right there. The promise is stronger: an item whose command has no update handler keeps the state it had.

So I build a small popup in the test. Backup Selected starts grayed and Remove starts checked, and neither has an update handler. I read both states before the pass and compare them for equality afterwards. With a pass that wrongly enabled Backup Selected, MF_GRAYED would disappear and the comparison would fail. Backup Selected has a command handler and Remove has none, so the test also rules out a state derived from the command handlers.

GetMenuState answers 0xFFFFFFFF for an item that is not in the menu, and two such answers would compare equal. I therefore assert that each AppendItem succeeds before relying on the states. The target of this test is a CContextOwner without a window. The pass only needs a CCmdTarget with a message map, so no window has to appear and the test does not depend on the foreground.

The submenu test covers the other half of the promise, that items of submenus are not visited. The submenu holds Remove and Restore Selected, and Refresh follows it in the outer popup. Restore Selected has an update handler that disables the item, so a pass that descended into the submenu would both gray it and record its id. The expected record is Refresh alone, which also shows that the pass goes on to the items after the submenu. I read the inner state through the submenu's own handle, and the submenu CMenu detaches that handle first, because the outer menu owns it once it is appended.

The last gap is a menu that closes without a choice. With bReturnCommand set, the result should be 0, because TrackPopupMenu answers 0 for a cancelled menu under TPM_RETURNCMD. Without it, I make no claim about the return value, since it only says whether the menu was shown. What must hold in both modes is that the owner receives no command, so the queue is pumped before m_commands is checked. A menu that never opened would satisfy all of that, so the action also counts the popups it was handed, and the test expects 2.

The child test and the existing test of the chosen command both need to pick the first item by keyboard. The lambda that posts VK_DOWN and VK_RETURN moves into the fixture as a static function, and the existing test takes it from there. The keys and their order stay the same, so its checks mean what they meant before. The child test reads the popup's rectangle first and then posts the same keys.

I leave out two tempting cases. Choosing a disabled item by keyboard depends on how the system's menu loop treats Return on a grayed item, and that is Windows behaviour and not this function's. The header also says that separators are offered as id 0, but whether that id reaches a handler depends on CCmdUI::DoUpdate, which still has to be checked. The comment at the top of the test is widened so that it names the direct pass, the menu opened in another window and the menu closed without a choice.

@@ -1,5 +1,6 @@
-// Context menus: the command-UI pass before the menu shows, where the keyboard's menu opens, and
-// the chosen command reaching the owner.
+// Context menus: the command-UI pass, by itself and before the menu shows, where the keyboard's
+// menu opens, and the chosen command reaching the owner, also when the menu was asked for in
+// another window or is closed without a choice.
 
 #include "gui/controls/ContextMenu.h"
 
@@ -80,16 +81,33 @@
 struct OwnerWindow
 {
     CContextOwner owner;
+    // A window inside the owner, away from its corner, in which a menu can be asked for. It has
+    // the owner's handlers, so that it records whatever reaches it by mistake.
+    CContextOwner child;
     OwnerWindow()
     {
         owner.CreateEx(0, nullptr, "Context owner", WS_POPUP | WS_VISIBLE, 200, 150, 300, 200, nullptr, nullptr);
+        child.CreateEx(0, nullptr, "Context child", WS_CHILD | WS_VISIBLE, 60, 40, 150, 100, owner.m_hWnd, nullptr);
         // Menu tracking expects its owner in the foreground; otherwise the menu may not close or
         // take keys properly.
         owner.SetForegroundWindow();
     }
     ~OwnerWindow() { owner.DestroyWindow(); }
-    // Runs the menu; while it is open, action gets the popup window.
+    // An action for Track. The keys are posted, so it returns at once and the menu's loop then
+    // handles them: Down highlights the first item, Return chooses it.
+    static void ChooseFirst(HWND hPopup)
+    {
+        ::PostMessageA(hPopup, WM_KEYDOWN, VK_DOWN, 0);
+        ::PostMessageA(hPopup, WM_KEYDOWN, VK_RETURN, 0);
+    }
+    // Runs the menu asked for in the owner itself.
     UINT Track(POINT pt, BOOL bReturnCommand, const std::function<void(HWND)>& action)
+    {
+        return TrackFrom(owner, pt, bReturnCommand, action);
+    }
+    // Runs the menu asked for in wnd, whose commands go to the owner; while it is open, action
+    // gets the popup window.
+    UINT TrackFrom(CWnd& wnd, POINT pt, BOOL bReturnCommand, const std::function<void(HWND)>& action)
     {
         // Captures action by reference, which holds because tracking returns only after the menu
         // has closed, and the callback is cleared right after that.
@@ -101,7 +119,7 @@
         // still blocked. The action has to close the menu or choose an item, or Track does not
         // return.
         owner.SetTimer(1, 300);
-        UINT nResult = TrackContextMenu(&owner, &owner, &pt, IDR_TEST_CONTEXT_MENU, bReturnCommand);
+        UINT nResult = TrackContextMenu(&wnd, &owner, &pt, IDR_TEST_CONTEXT_MENU, bReturnCommand);
         owner.m_onTimer = nullptr;
         return nResult;
     }
@@ -145,6 +163,41 @@
     EXPECT_EQ((std::vector<UINT>{ID_TEST_RESTORE_SELECTED, ID_TEST_REFRESH}), window.owner.m_updated);
 }
 
+TEST(ContextMenuTest, ThePassLeavesAnItemWithoutAnUpdateHandlerAsItWas)
+{
+    // The pass needs only the message map, so the target has no window here.
+    CContextOwner target;
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendItem(MF_STRING | MF_GRAYED, ID_TEST_BACKUP_SELECTED, "Backup"));
+    ASSERT_TRUE(menu.AppendItem(MF_STRING | MF_CHECKED, ID_TEST_REMOVE, "Remove"));
+    const UINT nBackupSelected = StateOf(menu, ID_TEST_BACKUP_SELECTED);
+    const UINT nRemove = StateOf(menu, ID_TEST_REMOVE);
+    UpdateMenuCommandUI(&menu, &target);
+    // Backup Selected has a command handler and Remove has none; neither changes the state.
+    EXPECT_EQ(nBackupSelected, StateOf(menu, ID_TEST_BACKUP_SELECTED));
+    EXPECT_EQ(nRemove, StateOf(menu, ID_TEST_REMOVE));
+}
+
+TEST(ContextMenuTest, ThePassDoesNotVisitTheItemsOfASubmenu)
+{
+    CContextOwner target;
+    CMenu menu, submenu;
+    ASSERT_TRUE(submenu.CreatePopupMenu());
+    ASSERT_TRUE(submenu.AppendItem(MF_STRING, ID_TEST_REMOVE, "Remove"));
+    ASSERT_TRUE(submenu.AppendItem(MF_STRING, ID_TEST_RESTORE_SELECTED, "Restore"));
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // The outer menu owns the submenu from here on.
+    HMENU hSubMenu = submenu.Detach();
+    ASSERT_TRUE(menu.AppendItem(MF_POPUP, (UINT_PTR)hSubMenu, "More"));
+    ASSERT_TRUE(menu.AppendItem(MF_STRING, ID_TEST_REFRESH, "Refresh"));
+    UpdateMenuCommandUI(&menu, &target);
+    EXPECT_FALSE(StateOf(hSubMenu, ID_TEST_RESTORE_SELECTED) & (MF_GRAYED | MF_DISABLED));
+    // The item after the submenu still gets its turn.
+    EXPECT_TRUE(StateOf(menu, ID_TEST_REFRESH) & MF_CHECKED);
+    EXPECT_EQ(std::vector<UINT>{ID_TEST_REFRESH}, target.m_updated);
+}
+
 TEST(ContextMenuTest, TheKeyboardsMenuOpensFivePixelsIntoTheClientArea)
 {
     OwnerWindow window;
@@ -170,15 +223,48 @@
     EXPECT_EQ(pt.y, rcPopup.top);
 }
 
+TEST(ContextMenuTest, AMenuAskedForInAChildOpensThereAndAnswersToTheOwner)
+{
+    OwnerWindow window;
+    POINT ptChild = {0, 0};
+    window.child.ClientToScreen(&ptChild);
+    const POINT ptKeyboard = {-1, -1};
+    RECT rcPopup = {};
+    window.TrackFrom(window.child, ptKeyboard, FALSE, [&](HWND hPopup) {
+        ::GetWindowRect(hPopup, &rcPopup);
+        OwnerWindow::ChooseFirst(hPopup);
+    });
+    window.PumpMessages();
+    EXPECT_EQ(ptChild.x + 5, rcPopup.left);
+    EXPECT_EQ(ptChild.y + 5, rcPopup.top);
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_RESTORE_SELECTED, ID_TEST_REFRESH}), window.owner.m_updated);
+    EXPECT_EQ(std::vector<UINT>{ID_TEST_BACKUP_SELECTED}, window.owner.m_commands);
+    EXPECT_TRUE(window.child.m_updated.empty());
+    EXPECT_TRUE(window.child.m_commands.empty());
+}
+
+TEST(ContextMenuTest, AMenuClosedWithoutAChoiceGivesNoCommand)
+{
+    OwnerWindow window;
+    // Counts the menus that really opened; one that never showed would give no command either.
+    int nOpened = 0;
+    auto cancel = [&](HWND hPopup) {
+        if (hPopup)
+            ++nOpened;
+        ::EndMenu();
+    };
+    EXPECT_EQ(0u, window.Track(CPoint(250, 200), TRUE, cancel));
+    window.PumpMessages();
+    window.Track(CPoint(250, 200), FALSE, cancel);
+    window.PumpMessages();
+    EXPECT_EQ(2, nOpened);
+    EXPECT_TRUE(window.owner.m_commands.empty());
+}
+
 TEST(ContextMenuTest, TheChosenCommandReachesTheOwnerOrIsReturned)
 {
     OwnerWindow window;
-    // The keys are posted, so the action returns at once and the menu's loop then handles them:
-    // Down highlights the first item, Return chooses it.
-    auto chooseFirst = [](HWND hPopup) {
-        ::PostMessageA(hPopup, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageA(hPopup, WM_KEYDOWN, VK_RETURN, 0);
-    };
+    auto chooseFirst = OwnerWindow::ChooseFirst;
     EXPECT_EQ((UINT)ID_TEST_BACKUP_SELECTED, window.Track(CPoint(250, 200), TRUE, chooseFirst));
     // Delivers whatever is still queued first, so that a command posted by mistake would show up
     // in the check below.
